The tests of the three-column row rewrite leave most of its edge cases open. One refused value is tried, a blank inside a column, although empty values and line breaks are refused too. Placement as the first row, or just past the last one, is not pinned down. Nor is a line that begins with the name but lacks a column. A regression there could corrupt the network tables unnoticed. Please cover these cases, check that a refusal leaves the file as it was, and check that repeating a rewrite neither duplicates nor moves the row.

The function under test, `update_three_column_row`, rewrites files whose lines have the form name, second column, third column. Its declaration promises more than the tests check. A row that is present gets its two columns in place, and a missing one is placed as row N or appended. Lines that are not rows of three words are kept as they stand. The result is -1 when the file is missing or cannot be replaced, or when a value is empty or holds a blank or a line break.

The present table has six cases. They cover a present row, a missing row placed as row 2, appending with 0, a number beyond the end, an empty file, and a longer name that must not match. That is a sound base, but each case sits in the middle of its range. The only row number that places a missing row ahead of another is 2, and the only number beyond the end is 4, used on files of one row and of none.

Off-by-one mistakes hide in exactly those gaps. With `LAN a m\nX b m\n` and number 1, the row has to come first, which gives `WLAN n k\nLAN a m\nX b m\n`. Nothing in the present table would notice a rewrite that treated 1 like 0 and appended, because the only case with number 1 already has its `WLAN` row. Number 3 on the same two-row file is the other boundary: it is the first number with no row to stand ahead of, so the new row goes to the end.

The second gap is what counts as a row at all. The `# note` line is the only one in the present table that is not a row, and it stands between two rows. I want the same line ahead of the first row, behind the last one and alone in the file, since counting and appending can go wrong separately. An empty line between two rows belongs here too: it has no three words, so as row 2 the new row lands behind it and ahead of `X`.

The more interesting lines begin with the name but lack a column. Take `LAN a m\nWLAN old\n` with number 0. `WLAN old` has two words, so it is no row and stays, and the result is `LAN a m\nWLAN old\nWLAN n k\n`. A rewrite that matched on the first word alone would replace the short line, and no present case would show it. The new table expects the short line to survive, and likewise a line that holds just `WLAN`.

The name can also turn up where it is not a row's name: as a value in `LAN WLAN m`, or inside a comment such as `# WLAN old`. Both lines have three words, so counting words is not enough to tell them apart, and the first word has to decide. I use number 0 for the comment of three words, because whether such a comment counts towards the row number is a separate question that the declaration does not settle clearly. `WLA b m` complements the existing case of the longer name.

For rows that are present, the comment above the table says that the number does not matter. The single case behind that claim uses 1 with the row standing third. I add a row that is alone in its file, and one that stands first while the number is 4, beyond the end. In both the row must stay where it is.

The loop is the cheapest place for a wider check. After the first call every table file holds a `WLAN n k` row, so calling again with number 1 must return 0 and leave the same text. That catches a rewrite that duplicates the row or moves it to the front, and it applies to all nineteen cases without another column in the table. It also matches real use, because enabling the same subnet twice is an ordinary request.

On the refusal side, the present test tries a blank inside a value, and its comment gives the reason: four columns where three belong. An empty value is the mirror image, since it would leave two columns, and by the rule above such a line is no longer a row. A line break is worse. If `k\nX b m` were written as the third column of an appended row, the file `LAN a m\nX b m\n` would become `LAN a m\nX b m\nWLAN n k\nX b m\n`, with a second `X` row that nobody asked for. The new test expects -1 and the two original rows untouched.

I put these values into a test of their own instead of adding a column for the expected result to the existing table. The cases there differ in the file and the number while the values stay `n` and `k`. Here it is the values that vary. A shared table would carry the unused half of its columns in every row, and the expected text of a refusal is always the text before the call.

A refusal should not depend on what the rewrite was about to do. So each of the ten bad value pairs runs against four starting points: a row to replace, a row to place ahead of another, a row to append, and an empty file. The label joins both names, so a failure among the forty combinations says which pair and which file it came from. For the empty file I also check that the file still exists, because `read_file` returns an empty string for a missing file too and the text comparison alone could not tell the difference.

After the refusals, one call with good values must still succeed, which guards against a refused call leaving something behind that blocks the next one. Then the file is removed and the bad values are tried once more. The answer stays -1 whichever reason the function finds first, and the file must not appear.

The existing check of a missing file uses number 0 only. Placement takes a different route from appending, at least in principle, so I repeat the check with number 1. I also try a path whose directory is missing and expect that neither the file nor the directory is created.

I deliberately leave some inputs out. The declaration speaks of a blank and a line break in a value, and it does not say whether a tab counts as a blank. It also does not clearly include the name among the values. A line of more than three words and a last line without a newline would likewise need a look at the implementation first. I prefer expectations that follow from the stated contract, so that the tests hold for the function as it is. The daemon's behaviour is not involved, so nothing outside these tests has to change; the opening comment and the one above the table get a few words on what is now covered.

@@ -1,7 +1,8 @@
 // The WLAN's own subnet through the configuration channel: /bin/cfgmgrd in a sandbox of its
 // own, the interface, object and DHCP files read back, the rules that name the WLAN zone read
 // back from the sandbox's iptables, the scripts recording stand-ins. And the row rewrite of the
-// three-column files, called in the sandbox.
+// three-column files, called in the sandbox: where the row lands, which lines are no rows, and
+// the values that are refused.
 #include "cfgmgrd/handlers/wlan_subnet.h"
 #include "support/config_channel.h"
 #include "support/network_daemon.h"
@@ -172,7 +173,8 @@
     };
     // The number counts rows from 1 and skips comments: as row 2 the new row lands behind "LAN"
     // and "# note", ahead of "X". 0, or a number beyond the end, appends. A row that is already
-    // present is replaced where it stands, whatever the number.
+    // present is replaced where it stands, whatever the number. A line without its three words is
+    // no row, even when it begins with the name: it is kept, and the new row is written besides.
     const row rows[] = {
         {"present elsewhere", "LAN a m\nX b m\nWLAN old old\n", 1, "LAN a m\nX b m\nWLAN n k\n"},
         {"missing, placed as row 2", "LAN a m\n# note\nX b m\nY c m\n", 2, "LAN a m\n# note\nWLAN n k\nX b m\nY c m\n"},
@@ -180,17 +182,42 @@
         {"fewer rows than the number", "LAN a m\n", 4, "LAN a m\nWLAN n k\n"},
         {"empty file", "", 4, "WLAN n k\n"},
         {"longer name is another row", "WLANInterface h 255.255.255.255\n", 0, "WLANInterface h 255.255.255.255\nWLAN n k\n"},
+        {"shorter name is another row", "WLA b m\n", 0, "WLA b m\nWLAN n k\n"},
+        // The ends of the range of numbers.
+        {"missing, placed as row 1", "LAN a m\nX b m\n", 1, "WLAN n k\nLAN a m\nX b m\n"},
+        {"number one past the last row", "LAN a m\nX b m\n", 3, "LAN a m\nX b m\nWLAN n k\n"},
+        {"present, alone in the file", "WLAN old old\n", 0, "WLAN n k\n"},
+        {"present, number beyond the end", "WLAN old old\nLAN a m\n", 4, "WLAN n k\nLAN a m\n"},
+        // Lines that are no rows, at each end of the file and between the rows.
+        {"comment ahead of row 1", "# note\nLAN a m\n", 1, "# note\nWLAN n k\nLAN a m\n"},
+        {"comment behind the last row", "LAN a m\n# note\n", 2, "LAN a m\n# note\nWLAN n k\n"},
+        {"only a comment", "# note\n", 1, "# note\nWLAN n k\n"},
+        {"empty line between rows", "LAN a m\n\nX b m\n", 2, "LAN a m\n\nWLAN n k\nX b m\n"},
+        // The name in a line that is not its row.
+        {"name with one column", "LAN a m\nWLAN old\n", 0, "LAN a m\nWLAN old\nWLAN n k\n"},
+        {"name without columns", "WLAN\nLAN a m\n", 0, "WLAN\nLAN a m\nWLAN n k\n"},
+        {"name as a value", "LAN WLAN m\n", 0, "LAN WLAN m\nWLAN n k\n"},
+        {"name in a comment", "# WLAN old\n", 0, "# WLAN old\nWLAN n k\n"},
     };
     const std::string path = "/var/config/rows.test";
     for (const row& r : rows) {
         write_file(path, r.before);
         EXPECT_EQ(update_three_column_row(path, "WLAN", "n", "k", r.row_number), 0) << r.label;
         EXPECT_EQ(read_file(path), r.after) << r.label;
+        // The row is present now: the same values again, with number 1, neither add a second row
+        // nor move the first one.
+        EXPECT_EQ(update_three_column_row(path, "WLAN", "n", "k", 1), 0) << r.label << ", again";
+        EXPECT_EQ(read_file(path), r.after) << r.label << ", again";
     }
     fs::remove(path);
     // A missing file is reported and not created.
     EXPECT_EQ(update_three_column_row(path, "WLAN", "n", "k", 0), -1);
     EXPECT_FALSE(fs::exists(path));
+    // Nor is it created for a row that would be placed, or below a directory that is missing.
+    EXPECT_EQ(update_three_column_row(path, "WLAN", "n", "k", 1), -1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(update_three_column_row("/var/config/nosuch/rows.test", "WLAN", "n", "k", 0), -1);
+    EXPECT_FALSE(fs::exists("/var/config/nosuch"));
     write_file(path, "LAN a m\n");
     // A blank inside a value would make four columns of three, so it is refused before the file is
     // touched.
@@ -198,4 +225,59 @@
     EXPECT_EQ(read_file(path), "LAN a m\n");
 }
 
+TEST(WlanSubnet, RowRewriteRefusesValuesThatWouldBreakTheColumns) {
+    struct bad_values {
+        const char* label;
+        const char* column2;
+        const char* column3;
+    };
+    // An empty value would leave fewer than three columns, a blank would make more, and a line
+    // break would end the row early and begin another one.
+    const bad_values refused[] = {
+        {"empty second column", "", "k"},
+        {"empty third column", "n", ""},
+        {"both columns empty", "", ""},
+        {"second column only a blank", " ", "k"},
+        {"blank ahead of the second column", " n", "k"},
+        {"blank inside the third column", "n", "k x"},
+        {"blank behind the third column", "n", "k "},
+        {"line break inside the second column", "n\nX", "k"},
+        {"line break behind the third column", "n", "k\n"},
+        {"another row behind a line break", "n", "k\nX b m"},
+    };
+    struct start {
+        const char* label;
+        const char* before;
+        int row_number;
+    };
+    // The refusal must not depend on what would have been done with good values.
+    const start starts[] = {
+        {"row to replace", "LAN a m\nWLAN old old\n", 0},
+        {"row to place", "LAN a m\nX b m\n", 2},
+        {"row to append", "LAN a m\nX b m\n", 0},
+        {"empty file", "", 1},
+    };
+    const std::string path = "/var/config/rows.test";
+    for (const start& s : starts) {
+        for (const bad_values& v : refused) {
+            const std::string label = std::string(s.label) + ", " + v.label;
+            write_file(path, s.before);
+            EXPECT_EQ(update_three_column_row(path, "WLAN", v.column2, v.column3, s.row_number), -1) << label;
+            // A missing file reads as empty too, so its presence is checked by itself.
+            EXPECT_TRUE(fs::exists(path)) << label;
+            EXPECT_EQ(read_file(path), s.before) << label;
+        }
+    }
+    // Good values are still taken after the refusals.
+    write_file(path, "LAN a m\nWLAN old old\n");
+    EXPECT_EQ(update_three_column_row(path, "WLAN", "n", "k", 0), 0);
+    EXPECT_EQ(read_file(path), "LAN a m\nWLAN n k\n");
+    // With the file missing as well, the answer is the same and no file appears.
+    fs::remove(path);
+    for (const bad_values& v : refused) {
+        EXPECT_EQ(update_three_column_row(path, "WLAN", v.column2, v.column3, 0), -1) << v.label;
+        EXPECT_FALSE(fs::exists(path)) << v.label;
+    }
+}
+
 }  // namespace
